Callers that hold a pointer from GetText lose it when they call Reserve or Compact, even if the call saves no memory. Asking Reserve twice for the same capacity can rebuild the storage the second time, and Compact always copies the text into new storage, even when the present storage is already exact. Asking again for the same capacity should leave the text where it is. A smaller Reserve, or a Compact, should move the text only when that gives memory back, and Compact on exact storage should need no allocation. Growing and shrinking must still work, with unchanged result codes.

Reserve compares the asked capacity with text_.capacity() and returns early only when the two are equal, when the text would not fit or when the request is above max_size(). In every other case it changes the storage: a larger request goes to text_.reserve, and a smaller one builds a second std::u16string, copies the text and swaps. Compact has no condition at all. It copies text_ into exact and swaps, so the text moves to whatever storage the copy received.

The weak point is the equality test, because the library does not promise that capacity() equals the number passed to reserve. It may round up, and then the test fails for a request that has already been met. The shrinking branch runs, the new string is rounded up in the same way, and the swap replaces one block with another of the same size. The host has gained nothing, yet a pointer it took from GetText earlier now refers to freed memory.

A concrete case with libstdc++ shows this. An empty u16string there has room for 7 units inside the object, and a growing request is raised to at least twice the present capacity. Reserve(10) on an empty string therefore leaves a capacity of 14. A second Reserve(10) sees that 10 is not 14 and not larger than 14, so it builds smaller, which also gets 14, and swaps it in. A third call does the same again, so the text never settles.

The growing branch has a related problem. With a text of 5 units in a capacity of 100, Reserve(120) calls text_.reserve, and libstdc++ raises the request to 200 because it doubles from the old capacity. The same request made again now looks like a shrink: a fresh string gets exactly 120, and the text moves once more. If I only refused swaps that save nothing, this second move would remain, since 120 really is smaller than 200.

So both directions have to obtain their storage in the same way. I want a small helper, FreshStorage, that reserves on an empty string, where the rounding depends on the asked size and not on what text_ happened to have before. Reserve uses it for growing and for shrinking. In the second example the first call then yields 120, and the repeat stops at the existing equality test. In the first example the repeat gets a fresh capacity of 14, finds that it is not smaller than the present 14, and leaves text_ alone.

The swap condition needs care, because growing and shrinking want opposite things. When the request is larger than text_.capacity(), the fresh storage is larger by definition and must be taken. When it is smaller, the fresh storage is worth taking only if its capacity is strictly below the present one. I record whether the call grows before building anything, and compare capacities through a second helper, IsTighter. The comparison comes before the text is copied, so a shrink that gains nothing costs at most one allocation and no copying.

I considered storing the last asked capacity in the object, which would spare even that one allocation. It would need a new member in the class, and that member would have to be kept correct whenever an assign or append makes the storage grow. Asking the library what it would give is simpler and cannot go stale. I also considered answering MX_S_UNCHANGED when nothing moves, since that code exists. But a host that compares with MX_S_OK would notice, and the point here is where the text lives, not what the call reports.

Compact keeps its copy constructor instead of using FreshStorage. On libstdc++ a copy of 10 units is sized at exactly 10, while reserving 10 on an empty string gives 14, so the shared helper would make Compact less effective. What it needs is a check in front and a condition on the swap. If capacity() equals size(), there is nothing to give back and it returns MX_S_OK immediately. Otherwise it makes the copy and takes it only when IsTighter says so, which covers a library that rounds the copy up to the size the text already has.

The early return has one effect that a caller can notice beyond the stable pointer. Today Compact on exact storage still allocates, so it can answer MX_E_OUTOFMEMORY for an operation that has nothing to do. Afterwards it cannot fail in that state. When there is spare room, the copy is still made inside GuardedCall, and an allocation failure gives the same code as before with the text untouched.

The failure guarantee of Reserve also holds in both directions. The fresh string is filled before the swap, so an exception from reserve leaves text_ as it was. Growing this way needs the old and the new block at the same time, but a reserve that has to move the text needs both as well. A request below the text's length still succeeds without doing anything, and a request above max_size() is still refused before any storage is built.

There is a cost to consider: Reserve no longer benefits from the library's doubling when it grows. A host that raises the request by one unit before each append might seem to lose from that. In fact it has no such benefit today, because the next request, being below the doubled capacity, goes down the shrinking branch and rebuilds. Appends that outgrow the storage by themselves do not pass through Reserve, so this change does not alter how they grow.

Tests should compare the GetText pointer before and after a call, and not assume a particular capacity. Useful cases are Reserve(10) twice on an empty string, Reserve(120) twice after a Reserve(100) on a short text, and Compact twice in a row on a text too long for the internal buffer, with the pointer equal after the second call each time. The text and its length should be checked as well, including one with an embedded NUL. Signatures stay as they are, so the collection code that creates these strings needs no attention.

@@ -12,7 +12,9 @@
 // CmxString_i. The assign and append methods check their pointers, form a view of the source and
 // hand it to Store, the one place that changes the characters. Range calls keep embedded NULs,
 // while calls that take a text or another string stop at the first NUL. Allocations run inside
-// GuardedCall, so a failure comes back as a result code.
+// GuardedCall, so a failure comes back as a result code. Reserve and Compact move the text only
+// when that changes how much room it has, so a pointer lent by GetText survives a call that has
+// nothing to gain.
 int32_t CompareUnits(std::u16string_view left, std::u16string_view right) {
   // char16_t is unsigned, so the traits compare units as unsigned values.
   const int order = left.compare(right);
@@ -29,6 +31,20 @@
 namespace {
 
 std::u16string_view NulTerminated(const char16_t* text) { return std::u16string_view(text); }
+
+// An empty string with room for capacity units. The library may round the size up, and a string
+// that already has storage may grow by a multiple of it. Starting from an empty string makes the
+// result depend on the asked size alone, so equal requests get equal storage.
+std::u16string FreshStorage(size_t capacity) {
+  std::u16string storage;
+  storage.reserve(capacity);
+  return storage;
+}
+
+// Whether moving text into the storage of candidate would give memory back.
+bool IsTighter(const std::u16string& candidate, const std::u16string& text) {
+  return candidate.capacity() < text.capacity();
+}
 
 }  // namespace
 
@@ -50,22 +66,22 @@
 }
 
 // Can shrink as well as grow, but never cuts the text. With length 5 and capacity 100, asking for
-// 20 rebuilds the storage, while asking for 3 succeeds and changes nothing.
+// 20 rebuilds the storage, while asking for 3 succeeds and changes nothing. Asking again for the
+// same capacity leaves the text where it is, even if the library rounded the first request up.
 int32_t CmxPortableString::Reserve(uint64_t capacity) {
   if (capacity < text_.size() || capacity == text_.capacity()) return MX_S_OK;
   if (capacity > text_.max_size()) return MX_E_OUTOFMEMORY;
   return mxCOMNs::GuardedCall(mxCOMNs::kValueGuard, [&] {
-    if (capacity > text_.capacity()) {
-      text_.reserve(static_cast<size_t>(capacity));
-    } else {
-      // reserve never shrinks; build storage of the asked size instead.
-      std::u16string smaller;
-      smaller.reserve(static_cast<size_t>(capacity));
-      smaller.assign(text_);
-      // Swapped in only once the copy is complete, so an allocation failure leaves the text
-      // untouched.
-      text_.swap(smaller);
-    }
+    const bool grows = capacity > text_.capacity();
+    // Both directions build new storage: reserve on text_ itself never shrinks, and when it grows
+    // it may take more than the same request would get later.
+    std::u16string fresh = FreshStorage(static_cast<size_t>(capacity));
+    // Rounding can bring a smaller request back to the present size; then there is no gain.
+    if (!grows && !IsTighter(fresh, text_)) return MX_S_OK;
+    fresh.assign(text_);
+    // Swapped in only once the copy is complete, so an allocation failure leaves the text
+    // untouched.
+    text_.swap(fresh);
     return MX_S_OK;
   });
 }
@@ -75,12 +91,16 @@
   return MX_S_OK;
 }
 
+// Gives back the room that the text does not use. Exact storage is recognised without an
+// allocation, so compacting a compact text cannot fail.
 int32_t CmxPortableString::Compact() {
+  if (text_.capacity() == text_.size()) return MX_S_OK;
   return mxCOMNs::GuardedCall(mxCOMNs::kValueGuard, [&] {
-    // A copy is sized by the text's length, not by the source's capacity; the old storage goes
-    // when it leaves scope.
+    // A copy is sized by the text's length, not by the source's capacity. The library may still
+    // round it up to the present size, and then the text stays in its old storage. Whichever
+    // storage is not kept goes when exact leaves scope.
     std::u16string exact(text_);
-    text_.swap(exact);
+    if (IsTighter(exact, text_)) text_.swap(exact);
     return MX_S_OK;
   });
 }
